The tests never check what the record cache answers once a registry has a post-load hook. Cover value lookups when the hook is set after the cache has filled, when it passes over a value type, and when it does not, since a wrong answer would bypass the hook.

CCountingHook overrides only Adopt, so it inherits PassesOver from IRegistryHook, and that always answers false. Yet CRecordCache depends on PassesOver: FindValueRecord should return a record only if the record makes plain values and the registry's hook, if there is one, passes over them. With the hook as it stands, a test can reach the refusing case but not the accepting one. If the cache got this wrong, a reader could create values that the hook expects to see.

I extend CCountingHook instead of writing a second hook class, because its verdict and counters stay useful and only one more answer is needed. The type it passes over is a member, m_pPassed, that starts as null. The constructor keeps its signature, and a hook that leaves the member alone still answers false for any type. PassesOver also requires a non-null type, because a record may report null when its objects can differ in type. Without that condition, a null type would equal an unset m_pPassed and be passed over by accident.

The test registers the int and uint records and first asks for the int tag with no hook, which gives the int record and fills the cache. After a plain CCountingHook is set, IsCurrent must be false and the same tag must give null. If the remembered slot were reused, the int record would come back instead. Setting the hook does not go through Insert or Remove, so this case pins the hook comparison in IsCurrent and not the change count.

A second hook with m_pPassed set to CVariantI32::ms_RTTI makes the int tag give its record again, while the uint tag gives null. The uint check matters because a cache that only asked whether any type is passed over would satisfy the int check alone. FindByTag with its third argument must still return both records, and that argument must be true for int and false for uint.

@@ -54,7 +54,10 @@
     m_uCountSeen = object->m_uiRefCnt;
     return m_bAccept;
   }
+  bool PassesOver(const CRTTI* type) const override { return type && type == m_pPassed; }
   bool m_bAccept;
+  // The one type the hook does not need to see; null when it wants every object.
+  const CRTTI* m_pPassed = nullptr;
   int m_nSeen = 0;
   u32 m_uCountSeen = 0;
 };
@@ -214,6 +217,34 @@
   EXPECT_EQ(cache.FindByTag(registry, 0), nullptr);
 }
 
+// A value record is handed out only while the hook has no interest in its
+// objects, and setting another hook drops what was remembered.
+TEST(ObjectRegistry, ARecordCacheAsksTheHookWhatItPassesOver) {
+  const CClassRecord& passed = CVariantI32::ms_ClassRecord;
+  const CClassRecord& wanted = CVariantUI32::ms_ClassRecord;
+  CCountingHook seesAll(true);
+  CCountingHook passesInt(true);
+  passesInt.m_pPassed = &CVariantI32::ms_RTTI;
+  CObjectRegistry registry(0, 0, 0);
+  registry.Insert(&passed);
+  registry.Insert(&wanted);
+  CRecordCache cache;
+  EXPECT_EQ(cache.FindValueRecord(registry, passed.m_uTag), &passed);
+
+  registry.SetPostLoadHook(&seesAll);
+  EXPECT_FALSE(cache.IsCurrent(registry));
+  EXPECT_EQ(cache.FindValueRecord(registry, passed.m_uTag), nullptr);
+
+  registry.SetPostLoadHook(&passesInt);
+  EXPECT_EQ(cache.FindValueRecord(registry, passed.m_uTag), &passed);
+  EXPECT_EQ(cache.FindValueRecord(registry, wanted.m_uTag), nullptr);
+  bool hookPasses = false;
+  EXPECT_EQ(cache.FindByTag(registry, passed.m_uTag, hookPasses), &passed);
+  EXPECT_TRUE(hookPasses);
+  EXPECT_EQ(cache.FindByTag(registry, wanted.m_uTag, hookPasses), &wanted);
+  EXPECT_FALSE(hookPasses);
+}
+
 // The value records remembered by a bag's place answer as the registry does:
 // a record that is no value's is not handed out, another kind at the place
 // is looked up, and a change to the registry drops what the places held.
